Long ways across a big navigation mesh are cut off. A path query between two connected points comes back empty once the way crosses too many polygons. An agent on such a way gets only its first part: it reports that part's end as its destination and a remaining distance that ends there, and with a stopping distance set it halts short of that point for good. Path queries and agents should both get the whole way, however many polygons it crosses, with the real destination and distance. Shorter ways, and unreachable destinations, should behave as they do today.

Three constants limit a search today: kMaxNodes is 4096, kMaxPathPolys is 1024 and kMaxStraight is 1024. None of them depends on the mesh. They are fine for a small level, but a corridor through a large one can cross more than 1024 polygons, and a search that wanders can look at more than 4096. The limits then decide the result, and the two users of the search deal with that differently.

find_path treats a cut corridor as a failure. It returns an empty list when the last polygon in corridor is not rb, and a corridor cut off at 1024 entries looks exactly like an unreachable target. The header says that an empty result means a point off the mesh or a target that cannot be reached, so a caller draws the wrong conclusion about two points that are connected.

plan keeps what it gets. It moves target to the closest point of the last polygon in the corridor, sets resume_ and makes the end of the partial path the agent's destination_. follow is meant to call plan again once the agent gets there. So destination() and remaining_distance() describe an intermediate point that the game never asked for. The patrol code counts an agent as arrived when its remaining distance falls below a threshold, so it can take that intermediate point for the real one.

The worst case is an agent with a stopping distance. follow computes left as the remaining distance minus stopping_distance and returns false as soon as the budget is not positive. On a cut path that happens stopping_distance before the intermediate end. The waypoints are never used up, the branch that checks resume_ is never entered, and the agent stands there for good while it still has a path.

Take a way of 1500 polygons on a mesh of 3000, with a stopping distance of 2. Today findPath fills 1024 entries and the agent's path ends in the 1024th polygon. The agent stops 2 units before that end and does not go on, and find_path between the same two points returns nothing. With buffers that fit this mesh, the query gets 3000 nodes, corridor has 3000 places and the point buffers have room for 6002 points. The corridor comes back with all 1500 polygons, destination() is the snapped target, and the agent stops 2 units before that target.

The simplest remedy would be to raise the constants. That only moves the point of failure, and every small mesh would pay for the larger arrays. Another would be to keep searching in pieces and join them, as resume_ does over time. A search that runs out of nodes ends at the polygon that looked nearest to the target, which in a winding level may be a dead end, so joined pieces could still miss a way that exists. I prefer to remove the cause by sizing everything from the mesh.

The sizes follow from how Detour searches. The mesh is a single tile, so a search takes one node per polygon, and a pool with as many nodes as there are polygons cannot run out. A corridor enters each polygon at most once, so the polygon count bounds it too. The straight path has its two ends, at most one point per crossing and at most one corner per crossing. That makes at most twice the number of polygons. Detour also reports a point buffer as too small when it is exactly full, so I add two spare places.

There is one ceiling that I cannot remove. Detour stores node indices in 16 bits and reserves the last value, so the pool is clamped to 0xfffe nodes. There is also a lower bound of 256, because Detour derives its hash size from the pool size and a tiny mesh must not bring that down to zero. Neither the pool size nor the hash size changes the order in which nodes are expanded, so ways that fit the old limits should come out the same.

Because of that ceiling, resume_ keeps a meaning: it is set only when a search runs out of nodes without reaching the target. For that remaining case I also correct follow, so that a cut path ignores stopping_distance and the agent really gets to the point where it plans again. On a complete path the local stop has the same value that the present expression uses, so normal stopping does not change.

find_path and plan make the same pair of Detour calls with separate checks, which is how they came to disagree about cut corridors. I put the pair into one function, search, which fills a small Way: where it ends, how many points it has, whether it reached the target and whether it was cut. plan asks for a point at every crossing, as now, because follow reads the surface height from the polygon of each leg. find_path passes no options, as now, and so still returns only the corners.

Unreachable targets keep their present results. For an agent, search ends the way at the closest point of the last polygon reached, and plan makes that point the destination. For find_path, a Way that did not reach the target gives an empty list. The only difference there is that the straight path is computed before the result is dropped, which costs little beside the search itself.

The scratch arrays become vectors that make_mesh resizes once the query has been initialised. Searching itself still allocates nothing in them, which the present comment promises. Each new mesh resizes them, and they are only used when a query exists, because snap returns 0 without one and plan checks it directly. An agent's own path_ can still grow on its first very long way, as it does today.

Planning a very long way now costs one full search at once instead of several partial ones spread over the walk. I accept that, since the work is bounded by the size of the mesh and the agent no longer plans again halfway. At the ceiling the scratch takes a few megabytes at most, and an ordinary level needs far less.

A test should build a long winding course whose way crosses well over 1024 polygons. It should check that find_path ends at the target, that destination() is the target right after set_destination, and that remaining_distance() is close to the length of the course. A second agent with a stopping distance should walk the course and halt that far from the target and no earlier. A target on a separate island should still give an empty find_path and a destination on the agent's own side, and a short way should give the same corners as before.

@@ -29,9 +29,11 @@
 // dropped from above). The wide search is the fallback for destinations off the map's edge.
 constexpr float kSnapExtents[3] = {5, 10, 5};
 constexpr float kWideExtents[3] = {25, 50, 25};
-constexpr int kMaxNodes = 4096;
-constexpr int kMaxPathPolys = 1024;
-constexpr int kMaxStraight = 1024;
+// A search takes one node for each polygon it looks at, so a pool as large as the mesh never
+// runs out. Detour numbers its nodes in 16 bits and keeps the last number for "none"; it also
+// sizes its hash from the pool, so a tiny mesh still gets a pool of some size.
+constexpr int kMinNodes = 256;
+constexpr int kMaxNodes = 0xfffe;
 // Beyond this many columns the voxel grid would take hundreds of megabytes: coarsen instead.
 constexpr double kMaxGridCells = 4096.0 * 4096.0;
 
@@ -188,10 +190,20 @@
   // Bumped whenever the mesh changes: agents' polygon references are only good for one mesh.
   uint32_t version = 1;
 
-  // Scratch for planning, sized once so planning never allocates.
-  dtPolyRef corridor[kMaxPathPolys];
-  float straight[kMaxStraight * 3];
-  dtPolyRef straight_refs[kMaxStraight];
+  // What one search found; its points are in `straight`, their polygons in `straight_refs`.
+  struct Way {
+    Vec3 end;              // the target, or the closest point to it in the last polygon reached
+    int points = 0;        // from the start to `end`, both counted
+    bool reached = false;  // the target's polygon was reached
+    bool cut = false;      // it was not, and the search ran out of nodes: there may be more way
+  };
+
+  // Scratch for searches, sized for each mesh: the longest way over it fits, and searching
+  // never allocates.
+  std::vector<dtPolyRef> corridor;
+  std::vector<float> straight;  // three to a point
+  std::vector<dtPolyRef> straight_refs;
+  Vec3 point(size_t i) const { return {straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]}; }
 
   // The last mesh built, and what it was built from: a scene loaded again (a restart, a
   // level replayed) gives the same geometry, and Recast the same mesh, so it is not built again.
@@ -212,10 +224,13 @@
 
   bool build(const Engine& e);
   bool make_mesh(unsigned char* data, int size);
+  void size_scratch(int polys);
   bool copy_to_mesh(const std::vector<unsigned char>& data);
   bool read_baked(uint64_t key, std::vector<unsigned char>& data);
   dtPolyRef snap(Vec3 p, const float* extents, Vec3& out) const;
   void place(NavMeshAgent& a, Vec3 from);
+  bool search(dtPolyRef from_ref, Vec3 from, dtPolyRef to_ref, Vec3 to, int options, Way& way);
+  void lay_path(NavMeshAgent& a, const Way& way);
   bool plan(NavMeshAgent& a);
   bool follow(NavMeshAgent& a, float dt);
 };
@@ -465,6 +480,17 @@
   return false;
 }
 
+// Makes room for the longest way a mesh of `polys` polygons can hold. A corridor enters a
+// polygon once at most. The points along it are its two ends, one for each crossing and at
+// most one corner for each crossing: no more than twice the polygons. Detour calls a buffer
+// filled to its last place too small, hence the two to spare.
+void NavigationWorld::Impl::size_scratch(int polys) {
+  const size_t n = static_cast<size_t>(polys);
+  corridor.resize(n);
+  straight_refs.resize(2 * n + 2);
+  straight.resize(3 * straight_refs.size());
+}
+
 // Takes `data` (dtAlloc'd) over, whether or not it succeeds.
 bool NavigationWorld::Impl::make_mesh(unsigned char* data, int size) {
   Owned<dtNavMesh> nav(dtAllocNavMesh());
@@ -473,7 +499,9 @@
     return false;
   }
   Owned<dtNavMeshQuery> q(dtAllocNavMeshQuery());
-  if (!q || dtStatusFailed(q->init(nav.get(), kMaxNodes))) return false;
+  const int polys = static_cast<const dtNavMesh&>(*nav).getTile(0)->header->polyCount;
+  if (!q || dtStatusFailed(q->init(nav.get(), std::clamp(polys, kMinNodes, kMaxNodes)))) return false;
+  size_scratch(polys);
   mesh = std::move(nav);
   query = std::move(q);
   return true;
@@ -507,14 +535,53 @@
   if (a.poly_) a.pos_ = at;
 }
 
+// The straight way from `from` to `to`, points on the mesh in the polygons given. When `to` is
+// not reached, the way leads to the closest point of the last polygon that was. `options` are
+// Detour's for the straight path: which points it has besides its corners. False when there is
+// no way at all.
+bool NavigationWorld::Impl::search(dtPolyRef from_ref, Vec3 from, dtPolyRef to_ref, Vec3 to, int options, Way& way) {
+  way = Way{};
+  int count = 0;
+  const dtStatus found = query->findPath(from_ref, to_ref, v3(from), v3(to), &filter, corridor.data(), &count,
+                                         static_cast<int>(corridor.size()));
+  if (dtStatusFailed(found) || count == 0) return false;
+  const dtPolyRef last_ref = corridor[static_cast<size_t>(count - 1)];
+  way.reached = last_ref == to_ref;
+  way.cut = !way.reached && (found & DT_OUT_OF_NODES) != 0;
+  way.end = to;
+  if (!way.reached) {
+    Vec3 closest;
+    if (dtStatusSucceed(query->closestPointOnPoly(last_ref, v3(to), v3(closest), nullptr))) way.end = closest;
+  }
+  const dtStatus laid =
+      query->findStraightPath(v3(from), v3(way.end), corridor.data(), count, straight.data(), nullptr,
+                              straight_refs.data(), &way.points, static_cast<int>(straight_refs.size()), options);
+  return !dtStatusFailed(laid) && way.points > 0;
+}
+
+// Makes the way just searched (of two points or more) the agent's path, with the polygon of
+// each leg and the distance left from each waypoint.
+void NavigationWorld::Impl::lay_path(NavMeshAgent& a, const Way& way) {
+  a.path_.resize(static_cast<size_t>(way.points));
+  uint64_t poly = a.poly_;
+  for (size_t i = 0; i < a.path_.size(); ++i) {
+    auto& w = a.path_[i];
+    w.p = point(i);
+    // The end vertex carries no polygon; it lies in the last one crossed.
+    if (straight_refs[i]) poly = straight_refs[i];
+    w.poly = poly;
+  }
+  a.path_.back().to_end = 0;
+  for (size_t i = a.path_.size() - 1; i-- > 0;)
+    a.path_[i].to_end = a.path_[i + 1].to_end + flat_distance(a.path_[i].p, a.path_[i + 1].p);
+  a.next_ = 1;
+  a.poly_ = a.path_[0].poly;
+}
+
 // A path from where the agent stands to its requested destination, or the nearest reachable
 // point to it.
 bool NavigationWorld::Impl::plan(NavMeshAgent& a) {
-  a.path_.clear();
-  a.next_ = 0;
-  a.pending_ = false;
-  a.resume_ = false;
-  a.planned_ = false;
+  a.reset_path();
   a.destination_ = a.requested_;
   if (!a.poly_ || !query) return false;
   Vec3 target;
@@ -522,48 +589,27 @@
   if (!end_ref) end_ref = snap(a.requested_, kWideExtents, target);
   if (!end_ref) return false;
 
-  int count = 0;
-  dtStatus st = query->findPath(static_cast<dtPolyRef>(a.poly_), end_ref, v3(a.pos_), v3(target), &filter, corridor,
-                                &count, kMaxPathPolys);
-  if (dtStatusFailed(st) || count == 0) return false;
-  if (corridor[count - 1] != end_ref) {
-    // Unreachable (or beyond the search): head for the closest point of the last polygon reached.
-    Vec3 near;
-    if (dtStatusSucceed(query->closestPointOnPoly(corridor[count - 1], v3(target), v3(near), nullptr))) target = near;
-  }
-  int n = 0;
-  dtStatus sst = query->findStraightPath(v3(a.pos_), v3(target), corridor, count, straight, nullptr, straight_refs, &n,
-                                         kMaxStraight, DT_STRAIGHTPATH_ALL_CROSSINGS);
-  if (dtStatusFailed(sst) || n == 0) return false;
+  // A point at every crossing, so that each leg lies in one polygon.
+  Way way;
+  if (!search(static_cast<dtPolyRef>(a.poly_), a.pos_, end_ref, target, DT_STRAIGHTPATH_ALL_CROSSINGS, way))
+    return false;
   a.planned_ = true;
-  a.destination_ = target;
-  if (n < 2) return true;  // already there
-  a.resume_ = (st & (DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) || (sst & DT_BUFFER_TOO_SMALL);
-
-  a.path_.resize(static_cast<size_t>(n));
-  dtPolyRef last = static_cast<dtPolyRef>(a.poly_);
-  for (int i = 0; i < n; ++i) {
-    auto& w = a.path_[static_cast<size_t>(i)];
-    w.p = {straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]};
-    // The end vertex carries no polygon; it lies in the last one crossed.
-    if (straight_refs[i]) last = straight_refs[i];
-    w.poly = last;
-  }
-  a.path_.back().to_end = 0;
-  for (size_t i = a.path_.size() - 1; i-- > 0;)
-    a.path_[i].to_end = a.path_[i + 1].to_end + flat_distance(a.path_[i].p, a.path_[i + 1].p);
-  if (a.resume_) a.destination_ = a.path_.back().p;
-  a.next_ = 1;
-  a.poly_ = a.path_[0].poly;
+  a.destination_ = way.end;
+  if (way.points < 2) return true;  // already there
+  a.resume_ = way.cut;
+  lay_path(a, way);
   return true;
 }
 
 // Walks the agent along its path by speed x dt; true when it moved.
 bool NavigationWorld::Impl::follow(NavMeshAgent& a, float dt) {
-  float left = a.remaining_distance() - std::max(a.stopping_distance, 0.0f);
+  // The agent stops short of its destination, not of the place where a cut path is planned on:
+  // stopping there would leave it standing halfway.
+  const float stop = a.resume_ ? 0.0f : std::max(a.stopping_distance, 0.0f);
+  const float left = a.remaining_distance() - stop;
   float budget = std::min(std::max(a.speed, 0.0f) * dt, left);
   if (budget <= 0) return false;
-  const bool to_end = budget >= left && a.stopping_distance <= 0;
+  const bool to_end = budget >= left && stop <= 0;
   while (budget > 0 && a.next_ < a.path_.size()) {
     const auto& w = a.path_[a.next_];
     const float len = flat_distance(w.p, a.pos_);
@@ -582,7 +628,7 @@
     a.poly_ = a.path_.back().poly;
     a.path_.clear();
     a.next_ = 0;
-    // A path cut short by the search limits goes on from here.
+    // A path cut short because the search ran out of nodes goes on from here.
     if (a.resume_) plan(a);
     return true;
   }
@@ -746,14 +792,11 @@
   Vec3 a, b;
   dtPolyRef ra = w.snap(from, kSnapExtents, a), rb = w.snap(to, kSnapExtents, b);
   if (!ra || !rb) return out;
-  int count = 0;
-  dtStatus st = w.query->findPath(ra, rb, v3(a), v3(b), &w.filter, w.corridor, &count, kMaxPathPolys);
-  if (dtStatusFailed(st) || count == 0 || w.corridor[count - 1] != rb) return out;
-  int n = 0;
-  st = w.query->findStraightPath(v3(a), v3(b), w.corridor, count, w.straight, nullptr, nullptr, &n, kMaxStraight);
-  if (dtStatusFailed(st)) return out;
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out.push_back({w.straight[3 * i], w.straight[3 * i + 1], w.straight[3 * i + 2]});
+  Impl::Way way;
+  if (!w.search(ra, a, rb, b, 0, way) || !way.reached) return out;
+  const size_t n = static_cast<size_t>(way.points);
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(w.point(i));
   return out;
 }
 
